When an unexpected exception other than `std::bad_alloc` ends a broker call, `callBroker` reports it misleadingly. The error always reads as a failed post to the configured URL, even if encoding the request body or parsing the URL failed, or if a redirect had already led to another URL. The HTTP status is also reset to 0, although the final response may have arrived.

The error should name the step that failed, as "marshal request: ...", "build request: parse \"URL\": ..." or "http post: Post \"URL\": ..." with the URL then in use. A status code that arrived should be kept, so that users look in the right place.

`callBroker` wraps three different pieces of work in one inner `try`: `encodeRequest`, `parseRequestURL` and `exchange`. Its `catch (const std::exception& e)` treats them all alike. It assigns a fresh `BrokerResult{}` and builds the error with `transportFailure(rawURL, ...)`. That message is only right when the exception comes from the exchange and no redirect has been followed. `broker.h` promises callers a "marshal request: ..." message, a "build request: parse ..." message, and an `HTTPStatus` that is 0 only when no final response arrived. The handler keeps none of these promises for an exception.

The status loss looks like an oversight. The comment on `exchange` says it fills `result` as it goes, so that the status code is known when an allocation fails later, and the outer `std::bad_alloc` handler does leave `HTTPStatus` alone. The inner handler throws the same information away. It should clear only `Response`, which could already be filled when the exception comes, and then set `Error`.

Take `encodeRequest` throwing a `std::length_error` whose `what()` is "basic_string::append". Today the caller gets `http post: Post "URL": basic_string::append`, although no request has been sent. With the new lines it gets `marshal request: basic_string::append`, and the status is 0 in both cases because no response exists. Now take a call that starts at URL A, is redirected to URL B, receives a final 502 there, and then hits an exception while the answer is handled. Today the error names A and `HTTPStatus` is 0. With the new lines it names B and `HTTPStatus` is 502.

The handler needs to know how far the call has come, so I keep a small `Progress` record with the current step and the current URL. It lives outside the inner `try`, because anything declared inside is gone by the time the handler runs. `callBroker` advances the step before parsing and again before calling `exchange`. `exchange` updates the URL once it has moved to the next hop. Until that point an exception belongs to the request whose redirect is still being worked out, so the old URL is the right one to name.

The obvious alternative is a separate `try` around each step. That would repeat the pair of `std::bad_alloc` and `std::exception` handlers three times, and it would still not tell `callBroker` which hop was under way. Catching inside `exchange` would solve the hop, but it would split the exception policy over two functions. One handler with one record keeps the policy where it is today.

The "build request" form needs the quoted URL after "parse", with the password hidden in both the URL and the cause, exactly as `transportFailure` already does after "Post". I therefore move that part into `urlFailure`, which takes the operation word, and let `transportFailure` add its "http post: " prefix on top. The text of `transportFailure` stays the same: with "Post" as the operation, the helper produces the same word, space, quoted URL and colon as before. An error that `parseRequestURL` returns still goes through its own `build request: ` wrap and is unaffected.

Memory exhaustion keeps its own path. The inner `std::bad_alloc` handler still rethrows, and the outer one still reports "out of memory". There is one small gain: if building the message for another exception itself runs out of memory, the outer handler now finds the status code still in place, whereas today it has already been reset. The signature of `callBroker` does not change, so `run.cc` and the unit tests call it as before.

A test should pin the messages for ordinary failures, since `transportFailure` is restructured: a refused connection and a URL that does not parse must read exactly as they do now. The exception path is harder to reach through `callBroker`, because the modules it calls probably return most failures as values. Whether a test can provoke such an exception still has to be checked. If it can, it should assert the step's prefix, the URL of the current hop, the kept status and an empty `Response`.

@@ -24,13 +24,37 @@
   return out;
 }
 
-// "http post: Post "URL": cause", with the URL's password hidden, in the cause too.
-base::Error transportFailure(std::string_view url, base::Error cause) {
+// "OPERATION "URL": cause", with the URL's password hidden, in the cause too.
+base::Error urlFailure(std::string_view operation, std::string_view url, base::Error cause) {
   std::string causeText = redactCause(url, cause.message());
   if (causeText != cause.message()) cause = base::Error(std::move(causeText), cause.code());
-  return base::Error::wrap(
-      "http post: ",
-      base::Error::wrap("Post " + text::quote(redactURL(url)) + ": ", std::move(cause)));
+  return base::Error::wrap(std::string(operation) + " " + text::quote(redactURL(url)) + ": ",
+                           std::move(cause));
+}
+
+// "http post: Post "URL": cause", hiding the password as urlFailure does.
+base::Error transportFailure(std::string_view url, base::Error cause) {
+  return base::Error::wrap("http post: ", urlFailure("Post", url, std::move(cause)));
+}
+
+// How far a call has come: what an exception that ends it is blamed on.
+enum class Step { marshal, build, post };
+
+struct Progress {
+  Step step = Step::marshal;
+  std::string url;  // the URL being parsed or requested
+};
+
+// The error for an exception that ended the call, told as a failure of its step.
+base::Error unexpectedFailure(const Progress& progress, base::Error cause) {
+  if (progress.step == Step::marshal) {
+    return base::Error::wrap("marshal request: ", std::move(cause));
+  }
+  if (progress.step == Step::build) {
+    return base::Error::wrap("build request: ",
+                             urlFailure("parse", progress.url, std::move(cause)));
+  }
+  return transportFailure(progress.url, std::move(cause));
 }
 
 OutgoingRequest buildRequest(const RequestURL& url, const Hop& hop, const std::string& body,
@@ -92,9 +116,9 @@
 }
 
 // Fills `result` as the exchange goes, so that its status code is known to the caller
-// also when an allocation fails later.
+// also when an exception ends it later; keeps `progress.url` at the URL being requested.
 void exchange(const settings::Config& cfg, const RequestURL& first, const std::string& body,
-              DataUse dataUse, BrokerResult& result) {
+              DataUse dataUse, BrokerResult& result, Progress& progress) {
   Transport transport(Deadline::after(cfg.Timeout, Deadline::Clock::now()), cfg.InsecureSkipVerify,
                       TrustSettings{cfg.SSLCertFile, cfg.SSLCertDir});
   RequestURL url = first;
@@ -153,6 +177,7 @@
     sawHTTPS = sawHTTPS || url.scheme == "https";
     hop = std::move(nextRequest).value();
     url = std::move(next).value();
+    progress.url = url.text;
   }
 }
 
@@ -166,20 +191,24 @@
                         const std::optional<ACMERequest>& payload, DataUse dataUse) {
   BrokerResult result;
   try {
-    const std::string rawURL = cfg.BrokerURL + std::string(path);
+    Progress progress;
+    progress.url = cfg.BrokerURL + std::string(path);
     try {
       const std::string body = payload ? encodeRequest(*payload) : std::string();
-      auto url = parseRequestURL(rawURL);
+      progress.step = Step::build;
+      auto url = parseRequestURL(progress.url);
       if (!url) {
         result.Error = base::Error::wrap("build request: ", url.error());
         return result;
       }
-      exchange(cfg, url.value(), body, dataUse, result);
+      progress.step = Step::post;
+      exchange(cfg, url.value(), body, dataUse, result, progress);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      result = BrokerResult{};
-      result.Error = transportFailure(rawURL, base::Error(e.what()));
+      // The status code stays if the final response came.
+      result.Response = APIResponse{};
+      result.Error = unexpectedFailure(progress, base::Error(e.what()));
     }
   } catch (const std::bad_alloc&) {
     // Whatever was being built is gone by now; the status code stays if it came.
